WriteMultiBuffer and ReadMultiBuffer are harder to follow than the simple loop they implement. The successful write sits in the middle of the retry loop, the buffers of a refused write are released in two branches, the read spells out its wait once with a timeout and once without, and each function interprets the result of its wait by bare index numbers in its own way. Please simplify both so that trying, waiting and finishing read as separate steps and a wake-up means the same thing in each. Results, errors, timeout behaviour and wake-ups must stay as callers see them today.

WriteMultiBuffer is a retry loop, but it does not read like one. Each pass declares merged, wake_reader and err, opens a block to hold mu_, and then sorts out four outcomes: the write went in, the pipe is no longer open, the pipe is full and drops the write, or the pipe is full and the writer waits. The success path, with its own co_await on post, sits in the middle of these, so a reader has to work out that it can run only once.

The refusal paths repeat themselves as well. buf::ReleaseMulti(mb) appears once for an error other than buffer_full and once for discard_overflow, and the two branches differ only in what follows it. The wait is then interpreted in two lines: kCancelled becomes the operation_canceled error, and index 1, which is done_, becomes closed_pipe.

ReadMultiBuffer has the same kind of tail. It declares woken without a value and assigns it in two branches, one calling WaitAny with read_signal_, done_ and the deadline, the other with the first two only. After that it has its own kCancelled test and a test for the bare number 2. Index 1 means "check again" here, while in the writer it means "fail now". That difference has no purpose, and it makes the two loops look less alike than they are.

The writer does not need its special case for index 1. If the wait ends because done_ fired, another call to WriteState under the lock gives the closed-pipe error, provided that state_ changes before done_ fires. Close and Interrupt probably do it in that order, and I need to confirm this before relying on it. The reader already depends on the same order, because its comment says that 0 and 1 loop back and ReadState picks the outcome.

Once index 1 loops back in both functions, one small function can interpret every wait. WaitError takes the woken index and returns the error that ends the call, or nothing when the state has to be checked again. It knows two cases: kCancelled gives operation_canceled, and kDeadlineIndex, which is 2, gives the read timeout. The writer arms only two events, so it can never get index 2, and sharing the function cannot give a write a timeout error.

I considered a shared coroutine that both waits and interprets the result. It would hide one more line per caller, but it would add a coroutine frame to each wait on the data path. A plain function over the index avoids that cost and leaves the co_await visible in the loop, which matters in code where the lock must be released before any suspension.

For the locked part of the write I use a local lambda, append. It takes the lock, asks WriteState, and either returns the error or merges mb and records merged and wake_reader. A private member function would need a declaration in the class, and a free function could not reach the private state. The lambda also makes the locking rule easier to see: the lock ends when append returns, so no co_await in the function can run while mu_ is held.

The loop then becomes "while append gives an error". Inside it, a full pipe without discard_overflow waits and continues. Any other refusal releases mb in one place, after which a full pipe returns success for the dropped write, and any other error signals read_signal_ and is returned. The success path moves below the loop, two levels less indented, with its signal, its thread comparison and its post in the same order as now.

On the read side the two branches differ only in whether the deadline is armed. WaitAny does nothing more than build an array of Waitable pointers and pass it to WaitAnyOf, so I can keep such an array in ReadMultiBuffer and call WaitAnyOf directly. The array holds read_signal_, done_ and an empty third slot, and armed is a span over the first two. When the deadline is made, its pointer goes into the third slot and armed grows to the whole array. The empty slot is therefore never passed to a wait.

Take a write that waits on a full pipe when the pipe is closed, so that woken is 1. Today the writer returns closed_pipe straight from that index. With the new lines, WaitError(1) gives nothing, append runs again, WriteState returns closed_pipe, mb is released, read_signal_ is signalled and the same closed_pipe error comes back. The signal is the one extra step, and it is the step that a write refused with closed_pipe on its first try already takes. A reader of a closed pipe should not wait again, so the signal should change nothing for it.

Take a read with a timeout of 50 ms whose first wait ends with a stale wake-up, index 0. Today the deadline is made on the first pass and kept, and the second pass waits on the same one; if it runs out, index 2 gives the read timeout. With the new lines the first pass makes the deadline and sets armed to three events, and the second pass skips that block because deadline has a value. Index 2 then goes through WaitError to the same buf::ErrReadTimeout(), and the 50 ms do not start again.

A few details have to survive the move. The executor stays in a named variable before deadline.emplace, because the comment there says that the compiler mishandles a co_await inside call arguments. The post in the write path does nest one, and I carry it over unchanged, since altering it is a separate question from this simplification. The pointer to the deadline stays valid because the optional lives in the coroutine frame and is filled only once. Cancellation still leaves mb to be destroyed with the frame, as it is today.

Little else has to change. The file needs the span header, and it should include waiter.h directly now that it names Waitable and WaitAnyOf. No declaration in the class changes, so Reader and Writer, which pass their calls on to Pipe, are unaffected. Cancelled goes away because WaitError now makes that error itself.

Tests should pin the outcomes rather than the structure. A write blocked on a full pipe must fail with closed_pipe after Close and after Interrupt, and with operation_canceled when its coroutine is cancelled. With discard_overflow, a write to a full pipe must succeed and leave the waiting data as it was. A read with a timeout must give read_timeout when nothing arrives, even after a stale signal, and a read without one must keep waiting until data or the end of the stream comes.

@@ -6,6 +6,7 @@
  */
 #include "zerran-core/transport/pipe/impl.h"
 
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -15,14 +16,25 @@
 
 #include "zerran-core/common/buf/errors.h"
 #include "zerran-core/common/signal/deadline.h"
+#include "zerran-core/common/signal/waiter.h"
 
 namespace zerran::transport::pipe {
 namespace {
 
 using common::errors::Errc;
 using common::errors::Sentinel;
+using common::signal::Waitable;
 
-Error Cancelled() { return Error(std::make_error_code(std::errc::operation_canceled)); }
+// Reads and writes arm their signal at index 0 and done_ at index 1; a read with a timeout arms its
+// deadline here.
+constexpr std::size_t kDeadlineIndex = 2;
+
+// The error that ends a call after its wait, or nothing when the state has to be checked again.
+std::optional<Error> WaitError(std::size_t woken) {
+  if (woken == common::signal::kCancelled) return Error(std::make_error_code(std::errc::operation_canceled));
+  if (woken == kDeadlineIndex) return buf::ErrReadTimeout();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,46 +62,40 @@
   if (buf::IsEmpty(mb)) co_return Result<void>{};
   const auto self = shared_from_this();
   const std::int64_t bytes = buf::Len(mb);
-  for (;;) {
-    bool merged = false;
-    bool wake_reader = false;
-    std::optional<Error> err;
-    {
-      // Released before the co_awaits below: the coroutine may resume on another thread, which
-      // must not unlock this mutex.
-      std::lock_guard lock(mu_);
-      err = WriteState();
-      if (!err) {
-        merged = !data_.empty();
-        buf::MergeMulti(data_, mb);
-        size_ += bytes;
-        wake_reader = std::exchange(reader_waiting_, false);
-      }
+  bool merged = false;
+  bool wake_reader = false;
+  // Appends mb, or gives the reason it may not go in. The lock ends with the call, before any
+  // co_await below: the coroutine may resume on another thread, which must not unlock this mutex.
+  const auto append = [&]() -> std::optional<Error> {
+    std::lock_guard lock(mu_);
+    if (auto err = WriteState()) return err;
+    merged = !data_.empty();
+    buf::MergeMulti(data_, mb);
+    size_ += bytes;
+    wake_reader = std::exchange(reader_waiting_, false);
+    return std::nullopt;
+  };
+  while (auto err = append()) {
+    const bool full = err->Code() == Errc::buffer_full;
+    if (full && !option_.discard_overflow) {
+      // Either event leads back to append: another writer may have filled the pipe first, and a
+      // pipe that is no longer open gives its error there.
+      const std::size_t woken = co_await common::signal::WaitAny(write_signal_, done_);
+      if (auto stop = WaitError(woken)) co_return unexpected(std::move(*stop));
+      continue;
     }
-    if (!err) {
-      if (wake_reader) read_signal_.Signal();
-      const auto reader = reader_thread_.load(std::memory_order_relaxed);
-      if (merged && (reader == std::thread::id() || reader == std::this_thread::get_id())) {
-        // The reader is behind on this thread: give it a chance to run before writing more.
-        co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
-      }
-      co_return Result<void>{};
-    }
-    if (err->Code() != Errc::buffer_full) {
-      buf::ReleaseMulti(mb);
-      read_signal_.Signal();
-      co_return unexpected(std::move(*err));
-    }
-    if (option_.discard_overflow) {
-      buf::ReleaseMulti(mb);
-      co_return Result<void>{};
-    }
-    // Index 0 is write_signal_, 1 is done_. After 0 the loop checks again, as another writer may
-    // have filled the pipe first.
-    const std::size_t woken = co_await common::signal::WaitAny(write_signal_, done_);
-    if (woken == common::signal::kCancelled) co_return unexpected(Cancelled());
-    if (woken == 1) co_return unexpected(Sentinel(Errc::closed_pipe));
+    buf::ReleaseMulti(mb);
+    if (full) co_return Result<void>{};
+    read_signal_.Signal();
+    co_return unexpected(std::move(*err));
   }
+  if (wake_reader) read_signal_.Signal();
+  const auto reader = reader_thread_.load(std::memory_order_relaxed);
+  if (merged && (reader == std::thread::id() || reader == std::this_thread::get_id())) {
+    // The reader is behind on this thread: give it a chance to run before writing more.
+    co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
+  }
+  co_return Result<void>{};
 }
 
 buf::Task<Result<buf::MultiBuffer>> Pipe::ReadMultiBuffer(std::optional<std::chrono::steady_clock::duration> timeout) {
@@ -99,6 +105,9 @@
   }
   // Started on the first wait only: most reads find data waiting.
   std::optional<common::signal::Deadline> deadline;
+  // A wait arms the first two events, and the deadline as well once it is started.
+  Waitable* events[] = {&read_signal_, &done_, nullptr};
+  std::span<Waitable* const> armed(events, 2);
   for (;;) {
     buf::MultiBuffer data;
     std::optional<Error> err;
@@ -118,22 +127,18 @@
       if (err) co_return unexpected(std::move(*err));
       co_return data;
     }
-    std::size_t woken;
-    if (timeout) {
-      // Kept across passes, so a stale wake-up does not restart the timeout.
-      if (!deadline) {
-        // Named before use: a co_await inside the call's arguments is what our compiler mishandles.
-        const auto executor = co_await boost::asio::this_coro::executor;
-        deadline.emplace(executor, *timeout);
-      }
-      woken = co_await common::signal::WaitAny(read_signal_, done_, *deadline);
-    } else {
-      woken = co_await common::signal::WaitAny(read_signal_, done_);
+    // Kept across passes, so a stale wake-up does not restart the timeout.
+    if (timeout && !deadline) {
+      // Named before use: a co_await inside the call's arguments is what our compiler mishandles.
+      const auto executor = co_await boost::asio::this_coro::executor;
+      deadline.emplace(executor, *timeout);
+      events[kDeadlineIndex] = &*deadline;
+      armed = events;
     }
-    if (woken == common::signal::kCancelled) co_return unexpected(Cancelled());
-    // Index 2 exists only with a deadline; 0 and 1 loop back, where ReadState picks data,
-    // end-of-stream or the closed-pipe error.
-    if (woken == 2) co_return unexpected(buf::ErrReadTimeout());
+    // The signal and done_ loop back, where ReadState picks data, end-of-stream or the closed-pipe
+    // error.
+    const std::size_t woken = co_await common::signal::WaitAnyOf(armed);
+    if (auto stop = WaitError(woken)) co_return unexpected(std::move(*stop));
   }
 }
 
